When a Polygon record has several outer rings, an inner ring that touches an outer ring can be stored under the wrong contour. If its first vertex lies on the edge of the polygon it belongs to, it may go to the first outer ring of the record. If an island fills a hole exactly, the hole may be cut from the island. Very small rings far from the coordinate origin can also be taken for the wrong orientation. Such inner rings should go to the outer ring that really contains them. Records whose inner rings lie clear of every outline must convert as before.

The trouble sits in how `ConvertPolygon` decides which outer ring owns an inner one. With two or more clockwise rings, it takes the first vertex of each counter-clockwise ring and asks `InsideRing` about every outer ring in turn. Among the outer rings that answer yes, the smallest by area wins. If none does, `owner` stays 0, which is the first outer ring of the record.

One vertex is enough when the inner ring lies clear of every outline. It is not enough when that vertex lies on an outline, because `InsideRing` is a plain even-odd count with strict comparisons. For a point on an edge, its answer depends on which side of the polygon the edge is. The Shapefile format lets rings touch at a vertex, so this is ordinary data and not only broken input.

Take outer ring A as the square from (0,0) to (10,10) and outer ring B as the square from (20,0) to (30,10), both clockwise. The inner ring is (30,5), (26,7), (26,3), a triangle that touches B's right side with its first vertex. For B, `InsideRing` tests 30 < 20 on the left side and 30 < 30 on the right side. Both are false, so the point counts as outside. A does not hold it either, so `owner` stays 0 and the triangle is written as a hole of A, sixteen units away, while B is written solid.

The opposite error is just as plausible. Let the large outer ring be the square from 0 to 100, with a hole from 40 to 60 whose first vertex is (40,40), and let a clockwise island fill that hole exactly. For the island, the left side gives 40 < 40, which is false, and the right side gives 40 < 60, which is true. So the island claims the vertex. It is also the smaller ring, so it wins, and the output has an island with a hole covering all of it inside a large polygon with no hole at all.

The even-odd test therefore needs a third answer. I replace `InsideRing` with `PlaceInRing`, which tells outside, on the line and inside apart. For a whole inner ring, the first vertex that is not on the line decides. This rule extends the present one: when the first vertex is clearly inside or outside an outer ring, it still decides alone, and the even-odd condition is the same expression as before.

I considered counting all vertices and letting the majority decide. That would handle an inner ring that crosses an outline a little more gracefully, but it would also regroup records that are grouped by their first vertex today, and it would always walk every vertex. The narrower rule repairs the touching cases without reopening the others.

All vertices can be on the line, as with a diamond whose corners sit on the sides of a square. In that case the midpoints of the inner ring's sides are asked the same question, and for the diamond they fall strictly inside. If the midpoints are on the line too, the inner ring is taken to trace the outer one. This is a sample of points and not a full geometric proof, but it covers the shapes that touching rings normally produce.

A traced outer ring ranks below one that strictly contains the inner ring, whatever their areas. In the island example, the island answers on the line and the large square answers inside, so the hole goes to the large square. If an outer ring is traced and nothing else contains the inner ring, the traced one is still a better owner than an unrelated first ring, so it is taken. Between outer rings of equal rank the smallest area wins, with the same strict comparison, so the earlier ring keeps a tie.

Exact equality is too fragile for "on the line". A shared corner compares exactly, but a vertex on a slanted side is rounded when it is stored and ends up a hair to one side. I use a tolerance of 1e-9 of the ring's largest coordinate. For a northing of 6,000,000 m that is 6 mm, and for 60 degrees it is 6e-8 degrees, a little under 7 mm along a meridian. Scaling by the coordinate matters because the grouping works in the layer's own units, which may be metres or degrees.

Orientation has a rounding problem of its own. `SignedArea` multiplies raw coordinates, so a 1 cm square near (500000, 6000000) sums products of about 3e12. Doubles of that size are about 0.0005 apart, while twice the square's area is 0.0002. The sign can be lost, and with it the decision whether the ring is outer. Measuring from the ring's first vertex keeps the products as small as the ring itself and leaves the meaning of the sign alone.

The extra line test costs something for every edge, so I keep each ring's bounding box beside its area. A point outside the box, widened by the tolerance, is outside the ring without looking at any edge, and an edge whose own box misses the point is skipped before `std::hypot`. For records with many separate outer rings, most pairs should end at the first check, so I expect no slowdown there, though the shape benchmark should confirm it.

The parallel vectors `ringFrom`, `ringCount` and `areas` become awkward once a box and a tolerance join them. One `TRing` per part holds the layer-side data and the transformed contour, so the index arithmetic into `shape.xy` happens in one place. The pointer it keeps refers to the `shape` argument, which is const and outlives the conversion. Only `contour` goes to `WriteContour`, so the stored metric is still the transformed points in their stored order.

Some rules stay on purpose. With at most one clockwise ring, the first ring is still the outer contour and the others are inner ones, because that also serves files whose rings all run the wrong way. An inner ring that no outer ring holds or is traced by still goes to the first outer ring. Within a group, inner rings keep their record order, so the links built from `n` follow the same pattern: the outer contour points to `n + 1` and each inner one carries "91:" with `n`.

A test should convert the two-square record and check that A is written without holes and that the triangle's link names B. With `n` equal to 1 for A, B becomes object 2 and the triangle object 3, with "91:2/" in its text, where today the triangle is object 2 with "91:1/". A second test should cover the island that fills its hole, and a third the inscribed diamond with its square placed second in the record. A hole strictly inside the second of two outer rings is worth keeping beside them, since it must convert as it does now.

@@ -15,22 +15,80 @@
 
 // Twice the signed area of a ring of x, y pairs; negative for a clockwise ring.
 double SignedArea(const double* xy, int count) {
+    // Measured from the first vertex: products of whole eastings and northings would
+    // round away the area, and with it the sign, of a small ring.
+    const double x0 = xy[0], y0 = xy[1];
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        sum += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+        const double xi = xy[2 * i] - x0, yi = xy[2 * i + 1] - y0;
+        const double xj = xy[2 * j] - x0, yj = xy[2 * j + 1] - y0;
+        sum += xi * yj - xj * yi;
     }
     return sum;
 }
 
-// Whether a point lies inside a ring (even-odd rule).
-bool InsideRing(double x, double y, const double* xy, int count) {
+// One ring of a Polygon record: its points in the layer's own coordinates (x, y pairs
+// of the record, not owned) with what the grouping of rings asks of them, and its
+// contour in map coordinates.
+struct TRing {
+    const double* xy = nullptr;
+    int count = 0;
+    double area = 0.0;  // SignedArea
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    double tolerance = 0.0;  // how far from the ring's line a point still is on it
+    std::vector<double> contour;
+
+    // Outer rings run clockwise in the published format.
+    bool Outer() const { return area < 0; }
+};
+
+// The ring of `count` points (at least one) at xy, its contour still empty.
+TRing MakeRing(const double* xy, int count) {
+    TRing ring;
+    ring.xy = xy;
+    ring.count = count;
+    ring.area = SignedArea(xy, count);
+    ring.minX = ring.maxX = xy[0];
+    ring.minY = ring.maxY = xy[1];
+    for (int i = 1; i < count; ++i) {
+        ring.minX = std::min(ring.minX, xy[2 * i]), ring.minY = std::min(ring.minY, xy[2 * i + 1]);
+        ring.maxX = std::max(ring.maxX, xy[2 * i]), ring.maxY = std::max(ring.maxY, xy[2 * i + 1]);
+    }
+    // Relative to the coordinates, so that it is some millimetres on the ground for a
+    // layer in metres and for one in degrees alike.
+    ring.tolerance = 1e-9 * std::max({std::fabs(ring.minX), std::fabs(ring.minY), std::fabs(ring.maxX),
+                                      std::fabs(ring.maxY)});
+    return ring;
+}
+
+// Whether a point lies on the segment from (x1, y1) to (x2, y2), within the tolerance.
+bool OnSegment(double x, double y, double x1, double y1, double x2, double y2, double tolerance) {
+    if (x < std::min(x1, x2) - tolerance || x > std::max(x1, x2) + tolerance) return false;
+    if (y < std::min(y1, y2) - tolerance || y > std::max(y1, y2) + tolerance) return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length <= tolerance) return true;
+    return std::fabs(dx * (y - y1) - dy * (x - x1)) <= tolerance * length;
+}
+
+// Where a point or a ring lies to another ring, the closer tie the greater value.
+enum class RingPlace { kOutside, kOnLine, kInside };
+
+// Where a point lies to a ring (even-odd rule off the ring's line).
+RingPlace PlaceInRing(double x, double y, const TRing& ring) {
+    const double tolerance = ring.tolerance;
+    if (x < ring.minX - tolerance || x > ring.maxX + tolerance || y < ring.minY - tolerance ||
+        y > ring.maxY + tolerance)
+        return RingPlace::kOutside;
     bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    for (int i = 0, j = ring.count - 1; i < ring.count; j = i++) {
+        const double xi = ring.xy[2 * i], yi = ring.xy[2 * i + 1];
+        const double xj = ring.xy[2 * j], yj = ring.xy[2 * j + 1];
+        if (OnSegment(x, y, xi, yi, xj, yj, tolerance)) return RingPlace::kOnLine;
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
-    return inside;
+    return inside ? RingPlace::kInside : RingPlace::kOutside;
 }
 
 bool SameMeridian(double a, double b) {
@@ -405,63 +463,94 @@
     return 0;
 }
 
+namespace {
+
+// Where an inner ring lies to an outer one. Rings may touch, so the first vertex off the
+// outer ring's line decides; when every vertex is on it, the middles of the sides do.
+// kOnLine: the inner ring traces the outer one.
+RingPlace PlaceOfRing(const TRing& inner, const TRing& outer) {
+    for (int i = 0; i < inner.count; ++i) {
+        const RingPlace place = PlaceInRing(inner.xy[2 * i], inner.xy[2 * i + 1], outer);
+        if (place != RingPlace::kOnLine) return place;
+    }
+    for (int i = 0; i < inner.count; ++i) {
+        const int j = (i + 1) % inner.count;
+        const double x = (inner.xy[2 * i] + inner.xy[2 * j]) / 2;
+        const double y = (inner.xy[2 * i + 1] + inner.xy[2 * j + 1]) / 2;
+        const RingPlace place = PlaceInRing(x, y, outer);
+        if (place != RingPlace::kOnLine) return place;
+    }
+    return RingPlace::kOnLine;
+}
+
+// The position in `outers` (indices of rings) of the outer ring an inner one belongs to:
+// the smallest that it lies in; when there is none, the smallest that it traces (an
+// island filling a hole is traced by it, but the hole is the surrounding ring's); the
+// first when there is none of these either.
+std::size_t OwnerOf(const TRing& inner, const std::vector<TRing>& rings, const std::vector<int>& outers) {
+    std::size_t owner = 0;
+    RingPlace best = RingPlace::kOutside;
+    double bestArea = 0.0;
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+        const TRing& outer = rings[std::size_t(outers[o])];
+        const RingPlace place = PlaceOfRing(inner, outer);
+        if (place == RingPlace::kOutside) continue;
+        const double area = std::fabs(outer.area);
+        if (place > best || (place == best && area < bestArea)) {
+            owner = o;
+            best = place;
+            bestArea = area;
+        }
+    }
+    return owner;
+}
+
+// The rings of a record as contours with their holes: each group holds the index of an
+// outer ring, then those of its inner rings in the record's order. With at most one
+// clockwise ring the first ring is the outer contour and every other ring an inner one;
+// with several, each of them takes the inner rings that belong to it (OwnerOf).
+std::vector<std::vector<int>> GroupRings(const std::vector<TRing>& rings) {
+    std::vector<std::vector<int>> groups;
+    std::vector<int> outers;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i].Outer()) outers.push_back(int(i));
+    if (outers.size() <= 1) {
+        groups.emplace_back();
+        for (std::size_t i = 0; i < rings.size(); ++i) groups.back().push_back(int(i));
+        return groups;
+    }
+    for (int o : outers) groups.emplace_back(1, o);
+    for (std::size_t h = 0; h < rings.size(); ++h)
+        if (!rings[h].Outer()) groups[OwnerOf(rings[h], rings, outers)].push_back(int(h));
+    return groups;
+}
+
+}  // namespace
+
 int shp_f20s::ConvertPolygon(const TShpShape& shape) {
     metricLen = 0;
     const char layerKind = xarLoc[0];
-    // The rings with points, in map coordinates; a part without points is skipped.
-    // Orientation and containment are decided in the layer's own coordinates.
-    std::vector<std::vector<double>> rings;
-    std::vector<int> ringFrom, ringCount;
-    std::vector<double> areas;
+    // The rings with points; a part without points is skipped. Orientation and
+    // containment are decided in the layer's own coordinates, the contours are written
+    // in the map's.
+    std::vector<TRing> rings;
     for (int k = 0; k < shape.PartCount(); ++k) {
         const int from = shape.parts[std::size_t(k)], to = shape.parts[std::size_t(k) + 1];
         if (to <= from) continue;
-        std::vector<double> ring;
-        ring.reserve(std::size_t(to - from) * 2);
+        TRing ring = MakeRing(shape.xy.data() + 2 * std::size_t(from), to - from);
+        ring.contour.reserve(std::size_t(to - from) * 2);
         for (int i = from; i < to; ++i) {
             double x = 0, y = 0;
             if (TransformPoint(shape.xy[2 * std::size_t(i) + 1], shape.xy[2 * std::size_t(i)], x, y) != 0)
                 return -1;
-            ring.push_back(x);
-            ring.push_back(y);
-        }
-        ringFrom.push_back(from);
-        ringCount.push_back(to - from);
-        areas.push_back(SignedArea(shape.xy.data() + 2 * from, to - from));
+            ring.contour.push_back(x);
+            ring.contour.push_back(y);
+        }
         rings.push_back(std::move(ring));
     }
     if (rings.empty()) return 0;
 
-    // Outer rings run clockwise in the published format. With at most one of them the
-    // first ring is the outer contour and every other ring an inner one; with several,
-    // each outer ring takes the inner rings that lie in it (the smallest outer ring
-    // that holds an inner one's first vertex; the first outer ring when none does).
-    std::vector<std::vector<int>> groups;
-    std::vector<int> outers;
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        if (areas[i] < 0) outers.push_back(int(i));
-    if (outers.size() <= 1) {
-        groups.emplace_back();
-        for (std::size_t i = 0; i < rings.size(); ++i) groups.back().push_back(int(i));
-    } else {
-        for (int o : outers) groups.emplace_back(1, o);
-        for (std::size_t h = 0; h < rings.size(); ++h) {
-            if (areas[h] < 0) continue;
-            const double hx = shape.xy[2 * std::size_t(ringFrom[h])],
-                         hy = shape.xy[2 * std::size_t(ringFrom[h]) + 1];
-            int owner = 0;
-            double best = -1;
-            for (std::size_t o = 0; o < outers.size(); ++o) {
-                const std::size_t r = std::size_t(outers[o]);
-                if (!InsideRing(hx, hy, shape.xy.data() + 2 * ringFrom[r], ringCount[r])) continue;
-                if (best < 0 || std::fabs(areas[r]) < best) {
-                    owner = int(o);
-                    best = std::fabs(areas[r]);
-                }
-            }
-            groups[std::size_t(owner)].push_back(int(h));
-        }
-    }
+    const std::vector<std::vector<int>> groups = GroupRings(rings);
 
     const uint32_t recordPos = dbfPos;
     int written = 0;
@@ -470,7 +559,7 @@
         dbfPos = recordPos;
         const int32_t n = objNumber;
         const int holes = int(group.size()) - 1;
-        const std::vector<double>& outer = rings[std::size_t(group[0])];
+        const std::vector<double>& outer = rings[std::size_t(group[0])].contour;
         if (holes == 0) {
             if (WriteContour(outer, layerKind, '1', '0', 0, 0, QString(), 0) != 0) return -1;
             ++written;
@@ -481,10 +570,10 @@
         outerText += "/";
         const QString innerText = "91:" + QString::number(n) + "/";
         if (WriteContour(outer, layerKind, '1', '1', 8, n + 1, outerText, 1) != 0) return -1;
-        for (int i = 1; i <= holes; ++i)
-            if (WriteContour(rings[std::size_t(group[std::size_t(i)])], 'W', '1', '0', 16, n, innerText, 2) !=
-                0)
-                return -1;
+        for (int i = 1; i <= holes; ++i) {
+            const std::vector<double>& inner = rings[std::size_t(group[std::size_t(i)])].contour;
+            if (WriteContour(inner, 'W', '1', '0', 16, n, innerText, 2) != 0) return -1;
+        }
         written += holes + 1;
     }
     return written;
